When the tab control window never shows the colours expected at the start of the tab control GUI test, the failure only says that a condition was false. It does not tell whether the page or one of the two tab buttons is wrong, or what is on the screen instead. The failure should name each wrong area, its expected colour and what was found there. What passes today must still pass.

Shows joins three Solid calls with && and returns a plain bool. Solid itself returns a ::testing::AssertionResult, and on a mismatch its message says where the first differing pixel is and which colour it has. The conversion to bool throws that message away, and the && also stops at the first area that does not match. The first wait in AClickOnATabButtonShowsItsPage then passes this bool through RunUntil, which returns a bool as well and gives up after 10 s. A failure there is fatal, so the test ends with only the text of the expression and the value false.

I want Shows to return a ::testing::AssertionResult, because the detail already exists in Solid and only has to be carried further. It checks the page and both buttons in a small table. For each area that does not match, it adds a line with the area's name, the expected colour and Solid's message. Gui::Rgb already has a stream operator, so the expected colour prints in the "#rrggbb" form. Splitting the wait's condition into three separate assertions would also give the detail, but it would repeat the areas in the test body, while Shows already knows them.

Changing Shows is not enough for the wait, because RunUntil reduces the condition's result to a bool. I therefore stream the message of a new Shows call into the ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional read there. The message describes the screen just after the deadline. If the picture becomes right in that short moment, the message is empty, but the assertion still fails as it does now.

Take Shows(kFirst, kOn, kOff) while the page is right but the button "first" still has the colour kOff. At present the result is false, and the second button is not examined at all. With the change the result is a failure with one line, which names the button "first", gives kOn as its expected colour and ends with the pixel that Solid found. If the page is wrong too, there are two lines, with the page first. When all three areas match, the result is a success, just as it is true today.

An AssertionResult converts to bool, so conditions that combine Shows with another comparison should keep compiling, and a check that passes Shows directly to EXPECT_TRUE probably gains the message without any change of its own. The one cost is that a poll with a wrong page now reads all three areas instead of stopping at the first, which is small for rectangles of this size. The condition for success stays the conjunction of the same three Solid checks, so the existing test still pins down the behaviour, and I see no need for a separate test of the message text.

@@ -58,10 +58,32 @@
         mInput->MoveTo(screen.x + screen.width / 2, screen.y + screen.height / 2);
         mInput->Click();
     }
-    // The selected tab's page and buttons as the screen shows them.
-    bool Shows(std::uint32_t page, std::uint32_t first, std::uint32_t second) const
+    // Whether the screen shows the page and the tab buttons in these colours;
+    // a failure has a line for each area that differs: its name, the colour
+    // expected and what Solid found there.
+    ::testing::AssertionResult Shows(std::uint32_t page, std::uint32_t first, std::uint32_t second) const
     {
-        return Solid(kPage, page) && Solid(kFirstButton, first) && Solid(kSecondButton, second);
+        const struct {
+            const char* name;
+            Gui::PixelRect area;
+            std::uint32_t colour;
+        } parts[] = {
+            {"the page", kPage, page},
+            {"the button \"first\"", kFirstButton, first},
+            {"the button \"second\"", kSecondButton, second},
+        };
+        ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+        for (const auto& part : parts) {
+            const ::testing::AssertionResult solid = Solid(part.area, part.colour);
+            if (solid) {
+                continue;
+            }
+            if (shown) {
+                shown = ::testing::AssertionFailure();
+            }
+            shown << part.name << " should be " << Gui::Rgb::FromHex(part.colour) << ": " << solid.message() << "\n";
+        }
+        return shown;
     }
 
     RCPtr<LTabControl> mTabs;
@@ -71,7 +93,9 @@
 {
     ASSERT_EQ(Narrow(mTabs->GetSelectedTabName()), "first");
     // The selected tab's button is on from the start.
-    ASSERT_TRUE(RunUntil([&] { return Shows(kFirst, kOn, kOff); }));
+    ASSERT_TRUE(RunUntil([&] { return Shows(kFirst, kOn, kOff); }))
+        << "after the wait:\n"
+        << Shows(kFirst, kOn, kOff).message();
 
     const struct {
         Gui::PixelRect button;
